In the RTP session statistics, the rules for turning a raw counter into the value a caller gets are repeated by hand in the inbound and outbound getters. The lookup, the narrowing to 32 bits and the jitter scaling are mixed into the getter bodies, and the two server requests for counters are written in different styles. Please give the counter reading rules a single home that both kinds of result share, and make the inbound request match the outbound one. Callers must see the same values, errors and request order as today.

The inbound getters each spell out how to read their counter. A long long getter writes GetCounter(impl().counters, InboundId::...) directly. An int getter wraps the same expression in RtpLow32, and InterArrivalJitterGet wraps it in a cast and a division by 1000000000.0. The five outbound getters repeat the first form with OutboundId. The rule for a counter is therefore written once per getter, although there are just three rules.

This is awkward rather than wrong, because I find no getter here that answers a bad value. The trouble is that the getter bodies hide the one thing that differs between them, namely the id and the conversion. In MaxSequenceNumberGet the reader has to look past two nested calls to see that it is max_seq with the low 32 bits. The explanation of the narrowing also sits above that one getter, although the other int getters depend on it as well.

The requests show a similar unevenness. The outbound request has a named helper, FetchOutboundCounters, which takes the session and returns the map. InboundResultGet instead writes its do_send call inline, reaching through impl().session twice. Both send a command with the session's remote id and wait for the reply, so a reader gains nothing from the two styles.

I want one small class that owns a counter map and offers the three readings. RtpCounters is a template over the id enumeration and the map type, because the inbound and outbound ids are separate enums with separate maps. Full returns the 64-bit counter, Low32 returns its low 32 bits as an int, and DividedBy1e9 returns the double used for jitter. Low32 and DividedBy1e9 both call Full, so GetCounter is called from one place.

The obvious alternative is two or three more free functions next to RtpLow32, each taking a map and an id. That would shorten the getters a little, but every call would still pass impl().counters as an argument, and the map would stay open to direct lookups. Putting the map behind the readers makes the choice of reading explicit at each getter. Another option is a common base class for both Impl classes, but their members differ in constness, and composition keeps that difference easy to see.

The constness matters. An inbound result keeps its counters for good, and its member is declared const today. I keep that by declaring the member as a const RtpInboundCounters. The outbound member stays assignable, since RefreshImpl replaces it. The wrapper has no method that changes the map, so replacing the counters still means assigning the whole member.

Construction needs little attention. The wrapper takes the map by value and moves it into place. The existing initialisers, counters(counters) for inbound and counters(std::move(counters)) for outbound, therefore still compile as they stand. The inbound one copies the caller's map once into the parameter and then moves it, and the outbound one moves throughout where the map supports moving. The constructor is explicit, so a bare map does not turn into a wrapper by accident.

For a concrete case, take an inbound map whose received counter is 4294967297, which is 2^32 + 1. At present PacketsReceivedGet passes that value to RtpLow32, which casts it to std::uint32_t and then to int, giving 1. With the new lines it calls Low32(InboundId::received), which applies the same two casts to the result of Full and also gives 1. A counter of 4294967295 gives -1 both ways.

For jitter, a stored inter_arrival_jitter of 2500000 is converted to double and divided by 1000000000.0 today, which gives 0.0025. DividedBy1e9 performs the same conversion and the same division in the same order, so the result is the same double and not merely a close one. That matters because the existing tests compare jitter exactly, for example with 0.0015 and with -3.0.

Missing counters must keep their present behaviour. Callers rely on CounterUnavailable when the server leaves a counter out, and that error presumably comes from GetCounter. Since the wrapper passes the same id to GetCounter and catches nothing, the exception leaves the getter as it does now. The conversion in Low32 or DividedBy1e9 is never reached in that case, just as RtpLow32 is never reached today.

RefreshImpl needs care because a failed request must not damage the previous counters. Today the assignment runs once FetchOutboundCounters has returned. The new body wraps the fetched map in an RtpOutboundCounters and then assigns it, so the request still completes before the member changes. If the request throws, the assignment does not happen and the old numbers stay readable.

On the inbound side I add FetchInboundCounters, which sends GetInboundResults and returns the vector of maps. InboundResultGet still calls list.Clear() before it asks the server. It would be tempting to fetch first and keep the old results when the request fails, but that changes what happens to earlier pointers after an error. It is a separate decision, so I leave the order alone.

The getter names, return types and signatures do not move, and neither do the ids they read. The new class and its aliases sit in the unnamed namespace, so no other file can come to depend on them. I prefix them with Rtp, as the old helper was, to avoid meeting a similar name from an included header. The comment at the top describes how getters reach their counters, so it has to describe the shared readers instead.

The existing tests already cover much of this, since they check packet counts, a bad-packet counter of 4294967297 that must stay whole, exact jitter values and the missing-counter errors. If I were to add cases, I would pin an int getter at 4294967295 giving -1, and an outbound refresh whose request fails and leaves PacketsSent unchanged. Those two would catch the likeliest slips here, which are a wrong reader chosen for a getter and a refresh that touches the member too early.

@@ -3,8 +3,10 @@
  * pointer, an outbound result made on first request and a list of inbound results rebuilt from
  * each GetInboundResults reply. Each inbound result wraps one counter map for good, while the
  * outbound result reads its map through FetchOutboundCounters when built and again on each
- * refresh. Every getter reads one counter by id through GetCounter; the int getters keep only the
- * low 32 bits, and jitter is scaled down by 1e9.
+ * refresh. Both kinds of result keep their map in an RtpCounters, and every getter names one counter
+ * id and one of its three readers: the whole counter, its low 32 bits (the int getters), or the
+ * counter divided by 1e9 (jitter). The two statistics requests are sent by FetchInboundCounters and
+ * FetchOutboundCounters.
  */
 #include "api/rtp/RTPSessionInfo.h"
 
@@ -24,13 +26,42 @@
 
 namespace {
 
-// The low 32 bits of a counter, as the int getters answer.
-int RtpLow32(long long value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
+// The counters of one result, with the ways its getters read them. `Id` is the id enumeration of
+// one direction and `Map` the counter map the server answers for it. Every reader looks its counter
+// up through Full, so a missing counter fails the same way whichever conversion would follow.
+template <class Id, class Map>
+class RtpCounters {
+public:
+    // Takes the map by value and moves it into place.
+    explicit RtpCounters(Map counters) : counters_(std::move(counters)) {}
+
+    // The whole 64-bit counter.
+    long long Full(Id id) const { return GetCounter(counters_, id); }
+
+    // The low 32 bits of the counter, as the int getters answer: 4294967297 (2^32 + 1) reads as 1,
+    // and 4294967295 reads as -1 after the modular conversion to int.
+    int Low32(Id id) const { return static_cast<int>(static_cast<std::uint32_t>(Full(id))); }
+
+    // The counter scaled down by 1e9, as jitter is answered: 2500000 gives 0.0025.
+    double DividedBy1e9(Id id) const { return static_cast<double>(Full(id)) / 1000000000.0; }
+
+private:
+    Map counters_;
+};
+
+using RtpInboundCounters = RtpCounters<InboundId, RtpResults::InboundCounterMap>;
+using RtpOutboundCounters = RtpCounters<OutboundId, RtpResults::OutboundCounterMap>;
 
 // One blocking GetOutboundResult request addressed by the session's remote id; the constructor and
 // RefreshImpl both go through it, so the first read and later reads are alike.
 RtpResults::OutboundCounterMap FetchOutboundCounters(const RTPProtocol& session) {
     return session.getClient().do_send<RtpResults::GetOutboundResult>(std::make_tuple(session.getRemoteId()));
+}
+
+// The inbound counterpart: one blocking GetInboundResults request, addressed the same way. The
+// reply holds one map per received source, in the server's order.
+std::vector<RtpResults::InboundCounterMap> FetchInboundCounters(const RTPProtocol& session) {
+    return session.getClient().do_send<RtpResults::GetInboundResults>(std::make_tuple(session.getRemoteId()));
 }
 
 }  // namespace
@@ -45,8 +76,8 @@
         : info(&info), session(info.GetRTPProtocol()), counters(counters) {}
     RTPSessionInfo* info;
     RTPProtocol* session;
-    // Const: a later inbound fetch makes new result objects instead of updating this map.
-    const RtpResults::InboundCounterMap counters;
+    // Const: a later inbound fetch makes new result objects instead of replacing these counters.
+    const RtpInboundCounters counters;
 };
 
 // Every inbound result carries the same name, "Inbound"; they differ only by their counters.
@@ -78,47 +109,32 @@
 
 bool RTPInboundResult::Finalize() { return AbstractObject::Finalize(); }
 
-long long RTPInboundResult::SSRCGet() const { return GetCounter(impl().counters, InboundId::ssrc); }
-// RtpLow32 keeps the low 32 bits: 4294967297 (2^32 + 1) reads as 1, and 4294967295 reads as -1
-// after the modular conversion to int.
-int RTPInboundResult::MaxSequenceNumberGet() const { return RtpLow32(GetCounter(impl().counters, InboundId::max_seq)); }
-long long RTPInboundResult::NumberOfSequenceCyclesGet() const {
-    return GetCounter(impl().counters, InboundId::seq_cycles);
-}
-int RTPInboundResult::BaseSequenceNumberGet() const {
-    return RtpLow32(GetCounter(impl().counters, InboundId::base_seq));
-}
-int RTPInboundResult::LastBadSequenceNumberGet() const {
-    return RtpLow32(GetCounter(impl().counters, InboundId::bad_seq));
-}
-int RTPInboundResult::ProbationGet() const { return RtpLow32(GetCounter(impl().counters, InboundId::probation)); }
-int RTPInboundResult::PacketsReceivedGet() const { return RtpLow32(GetCounter(impl().counters, InboundId::received)); }
+long long RTPInboundResult::SSRCGet() const { return impl().counters.Full(InboundId::ssrc); }
+int RTPInboundResult::MaxSequenceNumberGet() const { return impl().counters.Low32(InboundId::max_seq); }
+long long RTPInboundResult::NumberOfSequenceCyclesGet() const { return impl().counters.Full(InboundId::seq_cycles); }
+int RTPInboundResult::BaseSequenceNumberGet() const { return impl().counters.Low32(InboundId::base_seq); }
+int RTPInboundResult::LastBadSequenceNumberGet() const { return impl().counters.Low32(InboundId::bad_seq); }
+int RTPInboundResult::ProbationGet() const { return impl().counters.Low32(InboundId::probation); }
+int RTPInboundResult::PacketsReceivedGet() const { return impl().counters.Low32(InboundId::received); }
 long long RTPInboundResult::PayloadBytesReceivedGet() const {
-    return GetCounter(impl().counters, InboundId::payload_bytes_received);
+    return impl().counters.Full(InboundId::payload_bytes_received);
 }
 long long RTPInboundResult::BadPacketsReceivedGet() const {
-    return GetCounter(impl().counters, InboundId::bad_packets_received);
+    return impl().counters.Full(InboundId::bad_packets_received);
 }
 long long RTPInboundResult::MisorderedPacketsReceivedGet() const {
-    return GetCounter(impl().counters, InboundId::misordered);
-}
-int RTPInboundResult::PriorExpectedGet() const {
-    return RtpLow32(GetCounter(impl().counters, InboundId::expected_prior));
-}
-int RTPInboundResult::PriorRecievedGet() const {
-    return RtpLow32(GetCounter(impl().counters, InboundId::received_prior));
-}
-// Example: a stored counter of 2500000 gives 2500000 / 1e9 = 0.0025.
+    return impl().counters.Full(InboundId::misordered);
+}
+int RTPInboundResult::PriorExpectedGet() const { return impl().counters.Low32(InboundId::expected_prior); }
+int RTPInboundResult::PriorRecievedGet() const { return impl().counters.Low32(InboundId::received_prior); }
 double RTPInboundResult::InterArrivalJitterGet() const {
-    return static_cast<double>(GetCounter(impl().counters, InboundId::inter_arrival_jitter)) / 1000000000.0;
-}
-long long RTPInboundResult::TransitGet() const { return GetCounter(impl().counters, InboundId::transit); }
+    return impl().counters.DividedBy1e9(InboundId::inter_arrival_jitter);
+}
+long long RTPInboundResult::TransitGet() const { return impl().counters.Full(InboundId::transit); }
 long long RTPInboundResult::TimestampWrapAroundsGet() const {
-    return GetCounter(impl().counters, InboundId::timestamp_wraparounds);
-}
-long long RTPInboundResult::TimestampPriorGet() const {
-    return GetCounter(impl().counters, InboundId::timestamp_prior);
-}
+    return impl().counters.Full(InboundId::timestamp_wraparounds);
+}
+long long RTPInboundResult::TimestampPriorGet() const { return impl().counters.Full(InboundId::timestamp_prior); }
 
 // ---- RTPOutboundResult -----------------------------------------------------
 
@@ -130,7 +146,8 @@
         : info(&info), session(info.GetRTPProtocol()), counters(std::move(counters)) {}
     RTPSessionInfo* info;
     RTPProtocol* session;
-    RtpResults::OutboundCounterMap counters;
+    // Replaced as a whole by each refresh.
+    RtpOutboundCounters counters;
 };
 
 // The base object is built before the fetch runs; if the request throws, construction fails and no
@@ -153,22 +170,24 @@
 
 // The right side is fully fetched before the assignment, so a request that throws leaves the
 // previous counters in place.
-void RTPOutboundResult::RefreshImpl() { impl().counters = FetchOutboundCounters(*impl().session); }
+void RTPOutboundResult::RefreshImpl() {
+    impl().counters = RtpOutboundCounters(FetchOutboundCounters(*impl().session));
+}
 
 long long RTPOutboundResult::TimestampWrapAroundsGet() const {
-    return GetCounter(impl().counters, OutboundId::TimestampWrapArounds);
+    return impl().counters.Full(OutboundId::TimestampWrapArounds);
 }
 long long RTPOutboundResult::SequenceNumberWrapAroundsGet() const {
-    return GetCounter(impl().counters, OutboundId::SequenceNumberWrapArounds);
+    return impl().counters.Full(OutboundId::SequenceNumberWrapArounds);
 }
 long long RTPOutboundResult::NumberOfPacketsSentGet() const {
-    return GetCounter(impl().counters, OutboundId::NumberOfPacketsSent);
+    return impl().counters.Full(OutboundId::NumberOfPacketsSent);
 }
 long long RTPOutboundResult::NumberOfOctetsSentGet() const {
-    return GetCounter(impl().counters, OutboundId::NumberOfOctetsSent);
+    return impl().counters.Full(OutboundId::NumberOfOctetsSent);
 }
 long long RTPOutboundResult::NumberOfPacketsLostGet() const {
-    return GetCounter(impl().counters, OutboundId::NumberOfPacketsLost);
+    return impl().counters.Full(OutboundId::NumberOfPacketsLost);
 }
 
 // ---- RTPSessionInfo --------------------------------------------------------
@@ -216,8 +235,7 @@
     // Cleared before the request, so if the request throws the list stays empty and earlier
     // pointers are already invalid.
     list.Clear();
-    const std::vector<RtpResults::InboundCounterMap> maps =
-        impl().session->getClient().do_send<RtpResults::GetInboundResults>(std::make_tuple(impl().session->getRemoteId()));
+    const std::vector<RtpResults::InboundCounterMap> maps = FetchInboundCounters(*impl().session);
     // One child per map, in reply order; an empty reply yields an empty vector.
     for (const RtpResults::InboundCounterMap& counters : maps) list.Add(new RTPInboundResult(*this, counters));
     return list.Objects();
